The staleness measure for the hiders' surface gives a better picture than it should. It stops collecting spots at 200, so on an open level the moves all fall in one strip at the low-z end. A spot that is already closed before the volume arrives counts as a 0 ms move, and a move that is never seen looks like one that was merely slow. Moves should be spread over the whole searched area, spots already closed should be left out of the percentile, and the goal's note should say how many spots were left out and how many moves went unseen.

The staleness goal puts a modifier volume on a series of open spots and counts game time until `SamplePosition` for agent type 0 no longer finds ground there. The idea is sound, but the samples behind the 95th percentile are weaker than they look in three ways: where the spots come from, which moves count as samples, and what happens to a move that is never seen.

The spots come from a grid over x and z from -28 to 28, with steps of 4.7 in x and 0.9 in z, and both loops stop once 200 spots are collected. The grid has 12 columns and 63 rows, so it offers up to 756 points. If every point is open, the cap is reached in the 17th row, at a z of about -13.6, and more than half of the searched square never sees a move. Tiles there may hold more geometry and take longer to rebuild, and the goal would not show it.

I want to keep the cap, because each move runs real frames and 200 of them is a reasonable cost. The fix is to collect all the open ground first and then thin it evenly, taking element `i * open.size() / kMoves` for each `i` below 200. With 756 open points this picks indices 0, 3, 7, 11 and so on up to 752, which lies in the last row at a z of about 27.8. With 200 open points or fewer, the list is used whole, and the moves go to the same spots in the same order as now. Simply widening the steps would also spread the moves, but on a level with little open ground it would leave too few of them.

The second weakness is the missing check just before a move. All the spots are found open before any of the moves, but frames run between them, and a spot may be closed by the time its turn comes. The volume is 1.6 m across and neighbouring rows are 0.9 m apart, so where a row has a single open column, the volume standing on one spot can probably close the next one too. The level's own volumes could do the same. The present loop then finds no ground at its very first query, runs no frame and records 0 ms.

Such a zero is not a fast update, because there was no change to see. It also dilutes the percentile. Take 200 spots of which 100 are already closed, while 92 of the real moves take two frames (33.3 ms) and 8 take four frames (66.7 ms). Today the slow moves are 8 of 200 samples, or 4 percent, so the 95th percentile reads 33.3 ms. Without the zeros they are 8 of 100, and it reads 66.7 ms. The second figure is the one a hider actually experiences.

So I query the spot after the random wait and before `SetPosition`, and skip it if no ground is found, counting the skip. The volume stays where it was, which is harmless: the next spot gets its own check. The wait is still drawn for every spot, skipped or not, so the random numbers stay aligned with the spots. Moving the volume away first and letting the ground reopen would rescue those spots, but it would need a second wait on the surface with its own way of timing out, and leaving them out is simpler. Since the spot is known to be open at the move, the loop can run a frame first and query afterwards. The smallest possible sample is then one frame.

The third weakness is the 30-frame limit. A move that is still unseen after 30 frames is recorded as 500 ms, exactly like one that is seen on the 30th frame. As long as such moves make up less than 5 percent of the samples, the percentile hides them completely. I keep the 500 ms sample, because dropping it would flatter the result, and I count the move as unseen when the last query still finds ground. I don't mark the whole goal as failed for this: `failed` means that the measure could not be taken, and here it was, with a lower bound for those moves.

Both counts go into `stale.note`, and only when they are above zero, so a clean run keeps its present text of the number of moves and "game time". If every spot is skipped, `staleness` is empty and the existing branch still reports that there was no open ground to move to, which remains accurate. The search and the per-move checks must agree on range, area mask and agent type, so they share one small helper instead of repeating the same arguments.

The measured figure can change on the same program, and where zeros were being counted it can only rise by leaving them out. That is the point of the work, but anyone comparing with older figures should know it. A check on this would want a level with one open column, where the note should mention skipped spots and no sample should be 0 ms, and a level whose update loop is stopped, where every move should be reported as not seen within 30 frames.

@@ -1,7 +1,8 @@
 // Navigation on the largest level as loaded for play: both surfaces built again
 // (on every core, as the game builds them), and the staleness of the hiders'
 // surface while the level's own update loop runs: from a seeker's volume moving
-// to the first frame whose path queries see it.
+// to the first frame whose path queries see it. The moves are spread over all the
+// open ground found; a spot closed before the volume comes is no move and is left out.
 
 #include <chrono>
 
@@ -15,6 +16,30 @@
 #include "engine/prefs/preference_store.h"
 
 namespace goals {
+
+namespace {
+
+constexpr size_t kMoves = 200;  // moves measured, at most
+constexpr int kMaxFrames = 30;  // frames a move is given to be seen
+
+// Whether the hiders' path queries find ground at `point`; `found` is the nearest of it.
+bool OpenToHiders(const engine::NavigationSystem& nav, engine::Vec3 point, engine::Vec3* found) {
+    return nav.SamplePosition(point, 0.3f, 0xffff, found, 0);
+}
+
+// The hiders' open ground on a grid over the level, thinned evenly to kMoves spots.
+std::vector<engine::Vec3> OpenSpots(const engine::NavigationSystem& nav) {
+    std::vector<engine::Vec3> open;
+    for (float z = -28; z <= 28; z += 0.9f)
+        for (float x = -28; x <= 28; x += 4.7f)
+            if (engine::Vec3 p; OpenToHiders(nav, {x, 0, z}, &p)) open.push_back(p);
+    if (open.size() <= kMoves) return open;
+    std::vector<engine::Vec3> spots;
+    for (size_t i = 0; i < kMoves; ++i) spots.push_back(open[i * open.size() / kMoves]);
+    return spots;
+}
+
+}  // namespace
 
 std::vector<Goal> MeasureNavigation(const Setup& setup) {
     Goal build{"both surfaces built, largest level", "ms", 30, false};
@@ -58,19 +83,26 @@
         auto& volume = seeker.AddComponent<engine::NavModifierVolume>();
         volume.SetSize({1.6f, 2, 1.6f});
         volume.SetAffectedAgents({0});
-        std::vector<engine::Vec3> spots;  // open ground, so that each move takes ground away
-        for (float z = -28; z <= 28 && spots.size() < 200; z += 0.9f)
-            for (float x = -28; x <= 28 && spots.size() < 200; x += 4.7f)
-                if (engine::Vec3 p; nav->SamplePosition({x, 0, z}, 0.3f, 0xffff, &p, 0)) spots.push_back(p);
+        const std::vector<engine::Vec3> spots = OpenSpots(*nav);  // open, so that each move takes ground away
         std::vector<double> staleness;
+        int skipped = 0;  // spots closed before the volume came
+        int unseen = 0;   // moves not seen within kMaxFrames; they count with the time waited
         engine::Random random(3);
         for (const engine::Vec3& spot : spots) {
             for (int wait = random.Range(0, 3); wait > 0; --wait) world.RunFrame(engine::Time::kDefaultFrameTime);
+            engine::Vec3 p;
+            if (!OpenToHiders(*nav, spot, &p)) {
+                ++skipped;  // nothing to take away, so nothing to see
+                continue;
+            }
             seeker.GetTransform().SetPosition(spot);
             const double moved = world.GetTime().gameTime;
-            engine::Vec3 p;
-            for (int frames = 0; frames < 30 && nav->SamplePosition(spot, 0.3f, 0xffff, &p, 0); ++frames)
+            bool open = true;
+            for (int frames = 0; frames < kMaxFrames && open; ++frames) {
                 world.RunFrame(engine::Time::kDefaultFrameTime);
+                open = OpenToHiders(*nav, spot, &p);
+            }
+            if (open) ++unseen;
             staleness.push_back((world.GetTime().gameTime - moved) * 1000);
         }
         if (staleness.empty()) {
@@ -79,6 +111,10 @@
         } else {
             stale.measured = Percentile(staleness, 0.95);
             stale.note = std::to_string(staleness.size()) + " moves, game time";
+            if (skipped > 0) stale.note += ", " + std::to_string(skipped) + " spots already closed left out";
+            if (unseen > 0)
+                stale.note += ", " + std::to_string(unseen) + " moves not seen within " + std::to_string(kMaxFrames) +
+                              " frames";
         }
     }
     engine::InstallPreferences(nullptr);
